In the rotation's order strip, every participant the board calls unreachable gets the same note, "No working way to be reached". Yet the board often knows more: the app is muted, it is on no device, or the person is a demo account. The note should add that reason in those three cases, so whoever runs the rotation knows what to fix. Without such a reason, the wording stays as it is.

In the node builder, a participant whose `BoardPerson` has `reachable` false gets `StripReach::unreachable` and one fixed `reachNote`, "No working way to be reached". The person record in hand at that point also carries an optional `pushState` and a `demoAccount` flag, and that branch reads neither. Someone who only has to unmute the app therefore looks exactly like someone who has never installed it, and like a demo account that needs no repair at all.

I put the choice of words into a file-local helper, `unreachableNote`, which takes the person and always begins with the present sentence. A known reason follows after a colon. The text stays recognisable that way, and the branch in the builder stays two assignments. I considered new `StripReach` members for the different reasons, but that enum lives in the header and the strip's verdict is still simply unreachable. Only the explanation differs, so a string is the right place for it. I call the push channel "this app" because `channelLabel` already uses those words for push.

The board's verdict stays in charge. The helper is called only in the branch where the person is known and not reachable, so a muted person who can still be reached some other way gets no warning. Within the helper, the demo account comes first: the flag and `PushState::demoAccount` can each say it, and advice about muting or devices would be pointless for such a person. `PushState::receiving` and `PushState::unknown` explain nothing about why the person is unreachable, so both fall back to the plain sentence, as does a missing `pushState`. The switch lists all the enumerators without a default, so a compiler that warns about unhandled enumerators can point here if `PushState` grows.

Take a participant whose person has `reachable` false, `demoAccount` false and `pushState` set to `PushState::muted`. Today the note is "No working way to be reached"; afterwards it is "No working way to be reached: this app is muted". With `PushState::noDevice` the ending becomes ": this app is on no device". If the same person has `demoAccount` true, the result is "No working way to be reached: this is a demo account", whatever the push state says. A person with `reachable` false and no `pushState` gives the same text before and after.

Tests should pin the three reasons, the precedence of the demo flag over a muted state, and the plain sentence for `receiving`, `unknown` and an absent push state. One more case should show that a reachable person with a muted app still has an empty `reachNote`. The node's `spoken` text probably includes the reach note, so a screen reader would hear the reason too. That is welcome, but any exact expectation on that text for an unreachable person with one of these states still has to be checked.

@@ -16,6 +16,36 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// The note for a person the board calls unreachable. That verdict already covers all their
+// channels; the push state only adds a reason someone can act on, where the board knows one.
+QString unreachableNote(const BoardPerson &person)
+{
+    const QString note = u"No working way to be reached"_s;
+    const QString demoNote = note + u": this is a demo account"_s;
+    // Checked first: unmuting or adding a device would not help a demo account.
+    if (person.demoAccount)
+        return demoNote;
+    if (!person.pushState)
+        return note;
+    switch (*person.pushState) {
+    case PushState::demoAccount:
+        return demoNote;
+    case PushState::muted:
+        return note + u": this app is muted"_s;
+    case PushState::noDevice:
+        return note + u": this app is on no device"_s;
+    case PushState::receiving:
+    case PushState::unknown:
+        // Neither says why the person cannot be reached.
+        break;
+    }
+    return note;
+}
+
+} // namespace
 
 QString rotationCardCaption(const BoardRotation &rotation)
 {
@@ -78,7 +108,7 @@
             node.reach = StripReach::reachable;
         } else {
             node.reach = StripReach::unreachable;
-            node.reachNote = u"No working way to be reached"_s;
+            node.reachNote = unreachableNote(*person);
         }
         // A next position exists only when there is a hand-off time, so first() has an element to
         // return here.
